The breach scanner test packs several behaviours into two long functions: loading, a failed save, a good save, the other requests, sign-out, the report's parts and the review order. The first failed check ends the function and hides everything after it, and the expected counts add up over earlier steps. We want these behaviours tested independently, with no present check lost. The same tests should also pin what is missing today: the value a toggle announces, in both directions, what a failed save leaves in place, the parts after sign-out, and answers that arrive after sign-out.

The weakness lies in how these tests are divided. `answersReachThePages` drives a refresh, a save answered with 503, a second save answered with 200, four more requests and then a `clear`, all in one function. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a broken `isSaving` after the first save also hides whether requests are posted correctly and whether `clear` drops the report. Those are separate promises to the pages, and a failing run should say which of them is broken.

The second cost is arithmetic. The spies are created before the first request and are never reset, so the later numbers are running totals. `saving.count()` is expected to be 4 because two saves each switch it on and off, and `report.count()` is 2 because one of the three answers so far brings no report. The check request is found at `posts.at(3)` because three posts precede it. Anyone who inserts a step has to work out every number below it again.

Running totals also blur where an emission comes from. With `report.count()` at 1 after the refresh and 2 after both saves, the totals do not say which save emitted. The comment says the 503 adds none, but the check itself would also accept an emission on the failed save and none on the good one. With spies created just before the step under test, the failed save has to show 0 and the good save has to show 1.

I therefore split along behaviours: a refresh, a failed save, a save retried after a failure, the posted requests, and a clear. The refresh function keeps all six spies, and after the answer it also expects `loading.count()` to be 2 while `saving`, `errors` and `toggled` stay at 0. The present lines only check `loading.count()` while the request is in flight, so a missing signal on the way back would go unnoticed even though `isLoading()` reads false.

Most of these functions start from a report that is already held, so the refresh and its answer become a small helper, `receiveReport`, which answers with `finishedReport` unless it is given another body. I keep checks out of it on purpose: a `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on from a bad start. The same pair of calls also stands in `errorNames`, in the wake-up test and at the end of the description test, and these can use the helper without any change in what they do.

I considered creating a report in `init` instead, but that does not work here. The refresh test has to create its spies before the first request, and the tests of the empty parts need a scanner that has never had a report. An explicit call at the top of each function that wants a report is clearer than undoing one in the functions that do not.

The failed save deserves more than its error. Today the 503 is followed by checks on `lastError` and `errors.count()`, then straight away by another save whose answer replaces the report, so nothing looks at the report in between. I take `report()` before the save, answer 503, and compare it afterwards. The state name must still be "clean", saving must have gone on and off again, and no toggle may be announced. A scanner that lost or altered its report on a failed save without emitting would pass today and fail here.

For the good save the present lines count `featureToggled` but never read its argument. If the scanner emitted `featureToggled(true)` after `setEnabled(false)`, `toggled.count()` would still be 1 and the test would pass. I run the case in both directions, starting from a report with the opposite setting. For the row that switches off, the expected argument is false and the state is "off"; for the row that switches on, the argument is true and the state is "clean". The first attempt in each row still gets a 503, because the present check that a good answer clears the earlier error has to survive.

The four posted requests stay together in one function, because what they share is that each call posts its own request. I considered a data row per call, but it would need a function type as a column for very little gain. After one refresh the list must hold 5 posts, with the check at index 1. I also compare the kind of every post: the `RequestKind` values cover list, check, settings and acknowledgement, so the e-mail alerts belong to `Settings` and both review calls to `Ack`.

The clear test keeps four requests in flight, as now, and keeps its three checks: no report, one `reportChanged`, saving off. I add what comes next in real use, namely those answers arriving late. `BreachRequests` documents that answers still on their way are dropped by `clear`, so I answer all four with a good report and expect no report and still one emission. I copy the list of late posts first, so that answering never runs over a list that might grow.

The parts test has the same shape of problem, with a gap on top. Before any report it checks `email`, `watch`, `nextToReview` and `breachAt(0)`; after the final `clear` it checks `state`, `stateName`, `email`, `report` and `breachCount`. The two lists overlap only in `email`. If `watch()` went on returning the previous account's settings after a sign-out, the present lines would not catch it. One list of checks with two rows, before the first report and after a clear, closes the gap from both sides.

For the cleared row I read the whole report before calling `clear`. The scanner builds that map at its first read and keeps it, so a test that never reads it could miss a stale copy. The expected values are the ones already written down: -1 for the state, an empty name, empty maps and a count of 0. They should hold before the first report too, since `hasReport` is simply whether the requests hold one, and the parts probably all start from that same question.

The review order then stands on its own. It starts with the second breach as the next one, moves to "Later" once "Fresh" is reviewed, and ends with an empty map. The reply that turns the watch off stays, and I check that `enabled` is true beforehand, since a false on its own would also be what a missing key gives. The three breaches are now needed by more than one function, so they move next to `finishedReport`, together with a small function that returns a breach marked as reviewed.

The comment on `finishedReport` names the old refresh function and has to follow the new name, and the description at the top should say why the functions are kept to one behaviour each. What has to be watched in review is that every old check still has a home: the total of 4 saving changes becomes 2 and 2, the two `lastErrorChanged` emissions become one per save, and the checks after `clear` are shared between the clear test and the one for empty parts.

@@ -5,7 +5,9 @@
  * requests over while m_requests keeps a plain pointer to them, so cleanup has to destroy the
  * scanner first. Time never passes on its own: the requests' clock stands for now, and
  * ScannerUnderTest fires the wake-up timer by hand. The usual order is a call that posts a
- * request, then an answer to the latest post, then the checks.
+ * request, then an answer to the latest post, then the checks. A failed check ends its test
+ * function, so each function follows one behaviour; one that starts from a report already held
+ * gets it with receiveReport.
  */
 #include "breach/breachscanner.h"
 #include "recordingrequests.h"
@@ -36,9 +38,23 @@
     QTimer *wakeUpTimer() const { return findChild<QTimer *>(QStringLiteral("wakeUpTimer")); }
 };
 
-// A reply with no field overridden; answersReachThePages shows it reads as the "clean" state, and
-// errorNames uses it as the good answer.
+// A reply with no field overridden; refreshReachesThePages shows it reads as the "clean" state, and
+// receiveReport answers with it when the test gives no other.
 const QByteArray finishedReport = reportBody({});
+
+// The breaches of the tests that read a report's parts. Only the first carries acknowledged_at, so
+// at first it is the only reviewed one.
+const QJsonObject seenBreach { { "name", "Seen" }, { "acknowledged_at", "2026-01-02T03:04:05Z" } };
+const QJsonObject freshBreach { { "name", "Fresh" }, { "title", "Fresh Shop" },
+    { "description", "<b>x</b><img src=y>" } };
+const QJsonObject laterBreach { { "name", "Later" } };
+
+// The breach as a reply carries it once it is reviewed.
+QJsonObject asReviewed(QJsonObject breach)
+{
+    breach["acknowledged_at"] = "2026-12-15T12:00:00Z";
+    return breach;
+}
 
 } // namespace
 
@@ -52,16 +68,26 @@
     void init();
     void cleanup();
 
-    void answersReachThePages();
+    void refreshReachesThePages();
+    void failedSaveKeepsTheReport();
+    void retriedSaveReachesThePages_data();
+    void retriedSaveReachesThePages();
+    void requestsArePostedAsTheyAreMade();
+    void clearDropsTheReportAndLateAnswers();
     void errorNames_data();
     void errorNames();
     void tooSoonCheckShowsItsWait_data();
     void tooSoonCheckShowsItsWait();
     void wakeUpWhenTheWaitEnds();
     void descriptionsAreSanitisedOnceAsTheyArrive();
+    void partsAreEmptyWithoutAReport_data();
+    void partsAreEmptyWithoutAReport();
     void partsOfTheReportMatchTheWholeReport();
+    void nextToReviewFollowsEachReview();
 
 private:
+    void receiveReport(const QByteArray &body = finishedReport);
+
     // Held by pointer so cleanup can destroy the scanner, and the requests it owns, between test
     // functions.
     std::unique_ptr<ScannerUnderTest> m_scanner;
@@ -91,9 +117,17 @@
     m_requests = nullptr;
 }
 
-// Each change of the requests reaches the pages through the scanner's own signals, and every report
-// wakes what depends on the time too.
-void TestBreachScanner::answersReachThePages()
+// A refresh and its good answer. It checks nothing itself: a check that failed here would end only
+// this helper, not the test.
+void TestBreachScanner::receiveReport(const QByteArray &body)
+{
+    m_scanner->refresh();
+    m_requests->answerLast(200, body);
+}
+
+// A refresh reaches the pages through the scanner's own signals, and its report wakes what depends
+// on the time too.
+void TestBreachScanner::refreshReachesThePages()
 {
     // All spies exist before the first request, so every emission from here on is counted.
     QSignalSpy report(m_scanner.get(), &BreachScanner::reportChanged);
@@ -114,44 +148,121 @@
     QCOMPARE(m_scanner->stateName(), QStringLiteral("clean"));
     QCOMPARE(report.count(), 1);
     QCOMPARE(waits.count(), 1);
+    // On with the request, off with its answer.
+    QCOMPARE(loading.count(), 2);
+    // A good refresh is no save, meets no error and toggles nothing.
+    QCOMPARE(saving.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(toggled.count(), 0);
+}
+
+// A save that fails shows its error and leaves the report as it was.
+void TestBreachScanner::failedSaveKeepsTheReport()
+{
+    receiveReport();
+    const QVariantMap held = m_scanner->report();
+    // Created after the report came, so only the save's emissions are counted.
+    QSignalSpy report(m_scanner.get(), &BreachScanner::reportChanged);
+    QSignalSpy waits(m_scanner.get(), &BreachScanner::checkWaitsUntilChanged);
+    QSignalSpy saving(m_scanner.get(), &BreachScanner::isSavingChanged);
+    QSignalSpy errors(m_scanner.get(), &BreachScanner::lastErrorChanged);
+    QSignalSpy toggled(m_scanner.get(), &BreachScanner::featureToggled);
 
     m_scanner->setEnabled(false);
     QVERIFY(m_scanner->isSaving());
-    // A 503 to the save sets the Unknown error and, as the report count below shows, brings no
-    // report.
+    QCOMPARE(m_requests->posts.last().kind, BreachRequests::Settings);
     m_requests->answerLast(503);
+    QVERIFY(!m_scanner->isSaving());
+    QCOMPARE(saving.count(), 2);
     QCOMPARE(m_scanner->lastError(), int(BreachScanner::Error::Unknown));
     QCOMPARE(errors.count(), 1);
-    m_scanner->setEnabled(false);
-    m_requests->answerLast(200, reportBody({ { "enabled", false } }));
-    QCOMPARE(m_scanner->stateName(), QStringLiteral("off"));
-    // Two saves, each switching saving on and then off: 2 × 2 = 4.
-    QCOMPARE(saving.count(), 4);
-    // One emission for the 503 setting the error, one for the good answer clearing it.
-    QCOMPARE(errors.count(), 2);
-    // Only the save that succeeded counts as a toggle.
+    // Only a save that succeeds counts as a toggle.
+    QCOMPARE(toggled.count(), 0);
+    // The 503 brings no report, and the one held stays.
+    QCOMPARE(report.count(), 0);
+    QCOMPARE(waits.count(), 0);
+    QCOMPARE(m_scanner->report(), held);
+    QCOMPARE(m_scanner->stateName(), QStringLiteral("clean"));
+}
+
+void TestBreachScanner::retriedSaveReachesThePages_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("stateName");
+    QTest::newRow("switched off") << false << "off";
+    QTest::newRow("switched on") << true << "clean";
+}
+
+// A save that succeeds after a failed one clears the error, brings its report and says which way
+// the feature went.
+void TestBreachScanner::retriedSaveReachesThePages()
+{
+    QFETCH(bool, on);
+    QFETCH(QString, stateName);
+    receiveReport(reportBody({ { "enabled", !on } }));
+    m_scanner->setEnabled(on);
+    m_requests->answerLast(503);
+    // Created after the failure, so only the second save's emissions are counted.
+    QSignalSpy report(m_scanner.get(), &BreachScanner::reportChanged);
+    QSignalSpy waits(m_scanner.get(), &BreachScanner::checkWaitsUntilChanged);
+    QSignalSpy saving(m_scanner.get(), &BreachScanner::isSavingChanged);
+    QSignalSpy errors(m_scanner.get(), &BreachScanner::lastErrorChanged);
+    QSignalSpy toggled(m_scanner.get(), &BreachScanner::featureToggled);
+
+    m_scanner->setEnabled(on);
+    m_requests->answerLast(200, reportBody({ { "enabled", on } }));
+    QCOMPARE(m_scanner->stateName(), stateName);
+    QCOMPARE(saving.count(), 2);
+    QCOMPARE(m_scanner->lastError(), int(BreachScanner::Error::NoError));
+    QCOMPARE(errors.count(), 1);
     QCOMPARE(toggled.count(), 1);
-    // Only the second save's reply brought a report; the 503 added none.
-    QCOMPARE(report.count(), 2);
-    QCOMPARE(waits.count(), 2);
-
-    // The requests each invokable stands for.
+    QCOMPARE(toggled.at(0).at(0).toBool(), on);
+    QCOMPARE(report.count(), 1);
+    QCOMPARE(waits.count(), 1);
+}
+
+// The requests each invokable stands for.
+void TestBreachScanner::requestsArePostedAsTheyAreMade()
+{
+    receiveReport(reportBody({ { "enabled", false } }));
     m_scanner->check();
     m_scanner->setEmailAlerts(true);
     m_scanner->setReviewed(QStringLiteral("Quill"), true);
     m_scanner->markAllReviewed();
-    // Three posts came before (the refresh and two saves), so these four calls are posts 3 to 6,
-    // in the order they were made.
-    QCOMPARE(m_requests->posts.size(), 7);
-    QCOMPARE(m_requests->posts.at(3).kind, BreachRequests::Check);
-    QCOMPARE(m_requests->posts.at(4).body["email_alerts"].toBool(), true);
-    QCOMPARE(m_requests->posts.at(5).body["name"].toString(), QStringLiteral("Quill"));
-    QCOMPARE(m_requests->posts.at(6).body["all"].toBool(), true);
-    // Four posts are still unanswered here; clear drops the report with one more reportChanged and
-    // still leaves saving off.
+    // The refresh is post 0, so these four calls are posts 1 to 4, in the order they were made.
+    QCOMPARE(m_requests->posts.size(), 5);
+    QCOMPARE(m_requests->posts.at(0).kind, BreachRequests::List);
+    QCOMPARE(m_requests->posts.at(1).kind, BreachRequests::Check);
+    QCOMPARE(m_requests->posts.at(2).kind, BreachRequests::Settings);
+    QCOMPARE(m_requests->posts.at(2).body["email_alerts"].toBool(), true);
+    QCOMPARE(m_requests->posts.at(3).kind, BreachRequests::Ack);
+    QCOMPARE(m_requests->posts.at(3).body["name"].toString(), QStringLiteral("Quill"));
+    QCOMPARE(m_requests->posts.at(4).kind, BreachRequests::Ack);
+    QCOMPARE(m_requests->posts.at(4).body["all"].toBool(), true);
+}
+
+// A sign-out drops the report, and answers still on their way then bring none back.
+void TestBreachScanner::clearDropsTheReportAndLateAnswers()
+{
+    receiveReport();
+    m_scanner->check();
+    m_scanner->setEmailAlerts(true);
+    m_scanner->setReviewed(QStringLiteral("Quill"), true);
+    m_scanner->markAllReviewed();
+    // All but the refresh are still unanswered.
+    const QList<RecordingRequests::Post> late = m_requests->posts.mid(1);
+    QCOMPARE(late.size(), 4);
+
+    QSignalSpy report(m_scanner.get(), &BreachScanner::reportChanged);
     m_scanner->clear();
     QVERIFY(!m_scanner->hasReport());
-    QCOMPARE(report.count(), 3);
+    QCOMPARE(report.count(), 1);
+    QVERIFY(!m_scanner->isSaving());
+
+    for (const RecordingRequests::Post &post : late)
+        m_requests->answer(post.id, 200, finishedReport);
+    QVERIFY2(!m_scanner->hasReport(), "a late answer brings no report back");
+    QCOMPARE(report.count(), 1);
     QVERIFY(!m_scanner->isSaving());
 }
 
@@ -177,8 +288,7 @@
     m_requests->answerLast(status, status == 200 ? finishedReport : QByteArray());
     QCOMPARE(m_scanner->lastErrorName(), name);
     // The next good answer clears it.
-    m_scanner->refresh();
-    m_requests->answerLast(200, finishedReport);
+    receiveReport();
     QCOMPARE(m_scanner->lastErrorName(), QString());
 }
 
@@ -220,8 +330,7 @@
 void TestBreachScanner::wakeUpWhenTheWaitEnds()
 {
     const QDateTime twoDaysOn = m_requests->clock.addDays(2);
-    m_scanner->refresh();
-    m_requests->answerLast(200, reportBody({ { "can_check_at", twoDaysOn.toString(Qt::ISODate) } }));
+    receiveReport(reportBody({ { "can_check_at", twoDaysOn.toString(Qt::ISODate) } }));
     QCOMPARE(m_scanner->checkWaitsUntil(), twoDaysOn);
     QTimer *wakeUp = m_scanner->wakeUpTimer();
     QVERIFY(wakeUp->isActive());
@@ -289,29 +398,46 @@
     QJsonObject changed = leak;
     changed["description"] = "<em>Leak</em>";
     // A changed raw description is sanitised again instead of reusing the old text.
-    m_scanner->refresh();
-    m_requests->answerLast(200, reportBody({}, { changed }));
+    receiveReport(reportBody({}, { changed }));
     QCOMPARE(m_scanner->breach("Leak")["description"].toString(), QStringLiteral("<em>Leak</em>"));
 }
 
-// What the pages read instead of the whole report: each part as the whole report has it, read
-// afresh with each answer.
-void TestBreachScanner::partsOfTheReportMatchTheWholeReport()
-{
-    // Before any report every part gives its empty value.
+void TestBreachScanner::partsAreEmptyWithoutAReport_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("before the first report") << false;
+    QTest::newRow("after a clear") << true;
+}
+
+// Without a report the parts answer their empty values, whether none came yet or a sign-out dropped
+// the one held.
+void TestBreachScanner::partsAreEmptyWithoutAReport()
+{
+    QFETCH(bool, cleared);
+    if (cleared) {
+        receiveReport(reportBody({ { "email_alerts", true } }, { seenBreach, freshBreach, laterBreach }));
+        // The whole map is built at its first read and kept; read here, a stale one would show
+        // below.
+        QVERIFY(!m_scanner->report().isEmpty());
+        m_scanner->clear();
+    }
+    QVERIFY(!m_scanner->hasReport());
+    // -1 stands for no state.
+    QCOMPARE(m_scanner->state(), -1);
+    QVERIFY(m_scanner->stateName().isEmpty());
     QCOMPARE(m_scanner->email(), QString());
     QCOMPARE(m_scanner->watch(), QVariantMap());
     QCOMPARE(m_scanner->nextToReview(), QVariantMap());
+    QCOMPARE(m_scanner->report(), QVariantMap());
+    QCOMPARE(m_scanner->breachCount(), 0);
     QCOMPARE(m_scanner->breachAt(0), QVariantMap());
-
-    // Only this breach carries acknowledged_at, so at first it is the only reviewed one.
-    const QJsonObject seen { { "name", "Seen" }, { "acknowledged_at", "2026-01-02T03:04:05Z" } };
-    const QJsonObject fresh { { "name", "Fresh" }, { "title", "Fresh Shop" },
-        { "description", "<b>x</b><img src=y>" } };
-    const QJsonObject later { { "name", "Later" } };
-    m_scanner->refresh();
+}
+
+// What the pages read instead of the whole report: each part as the whole report has it.
+void TestBreachScanner::partsOfTheReportMatchTheWholeReport()
+{
     // The override reaches the watch map, checked below.
-    m_requests->answerLast(200, reportBody({ { "email_alerts", true } }, { seen, fresh, later }));
+    receiveReport(reportBody({ { "email_alerts", true } }, { seenBreach, freshBreach, laterBreach }));
     const QVariantMap whole = m_scanner->report();
     const QVariantList breaches = whole["breaches"].toList();
     QCOMPARE(m_scanner->email(), whole["email"].toString());
@@ -328,34 +454,29 @@
     QCOMPARE(m_scanner->nextToReview(), breaches.at(1).toMap());
     // The part carries the sanitised description, with the image gone.
     QCOMPARE(m_scanner->nextToReview()["description"].toString(), QStringLiteral("<b>x</b>"));
+}
+
+// Each review is answered with a whole report, and the parts are read afresh from it.
+void TestBreachScanner::nextToReviewFollowsEachReview()
+{
+    receiveReport(reportBody({}, { seenBreach, freshBreach, laterBreach }));
+    QCOMPARE(m_scanner->nextToReview()["name"].toString(), QStringLiteral("Fresh"));
+    QCOMPARE(m_scanner->watch()["enabled"].toBool(), true);
 
     m_scanner->setReviewed("Fresh", true);
-    QJsonObject reviewed = fresh;
-    reviewed["acknowledged_at"] = "2026-12-15T12:00:00Z";
-    // The save's reply is a whole report; it also turns enabled off, showing that watch is read
-    // afresh.
-    m_requests->answerLast(200, reportBody({ { "enabled", false } }, { seen, reviewed, later }));
+    // The save's reply also turns enabled off, showing that watch is read afresh.
+    m_requests->answerLast(
+        200, reportBody({ { "enabled", false } }, { seenBreach, asReviewed(freshBreach), laterBreach }));
     QCOMPARE(m_scanner->nextToReview()["name"].toString(), QStringLiteral("Later"));
     QCOMPARE(m_scanner->watch()["enabled"].toBool(), false);
     // isReviewed follows from the acknowledged_at the reply now carries.
     QCOMPARE(m_scanner->report()["breaches"].toList().at(1).toMap()["isReviewed"].toBool(), true);
 
     m_scanner->setReviewed("Later", true);
-    QJsonObject laterReviewed = later;
-    laterReviewed["acknowledged_at"] = "2026-12-15T12:00:00Z";
-    m_requests->answerLast(200, reportBody({}, { seen, reviewed, laterReviewed }));
+    m_requests->answerLast(
+        200, reportBody({}, { seenBreach, asReviewed(freshBreach), asReviewed(laterBreach) }));
     // With all three reviewed, nothing is left to review.
     QCOMPARE(m_scanner->nextToReview(), QVariantMap());
-
-    // Without a report every part answers its empty value.
-    m_scanner->clear();
-    QVERIFY(!m_scanner->hasReport());
-    // -1 stands for no state.
-    QCOMPARE(m_scanner->state(), -1);
-    QVERIFY(m_scanner->stateName().isEmpty());
-    QCOMPARE(m_scanner->email(), QString());
-    QCOMPARE(m_scanner->report(), QVariantMap());
-    QCOMPARE(m_scanner->breachCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestBreachScanner)
